The tide model tests say little about sources. No test asks the model for a source by its observation or node, and no test checks that a rejected definition leaves no source behind. The ids given out are only checked for being non-zero or not already taken, so a numbering that skips free ids would pass. Please cover finding sources by observation and by node, including equal numbers in both kinds. Also cover the exact ids that sources and strategies get when they bring none, since strategies refer to sources by id alone.

The model offers two ways to reach a source: by its own id through `sources().find`, and by what it reads, through `find_observation_source` and `find_file_source`. The loader has to know whether an observation or a node already has a source, so it probably depends on the second pair. The tests never call either of those functions directly. If one of them broke, the failure would show up as a strange loader result and not as a wrong lookup.

The ids have a similar gap. The strategy test checks that the second id is neither 7 nor 0 and that the strategy can be found under it. The value 12 would satisfy that as well as 1 does. `CTideIdList::next_id` starts at 1 and counts up past ids in use, and the comment on `CTideSourceBase` promises the lowest free id. That promise is worth pinning, because strategies hold only source ids and do not check them.

The rejected records are the third weak spot. Loading observation 7, which is no tide, and observation 8, which is derived, is expected to return 0. That says no strategy came out, but it does not say whether a source was left in the model. A stray source would hold an id and could make the observation look taken for a later record, so I want the test to look at the model after those calls.

For the loader tests I add lookups where the state already exists and build no further projects. After observation 8 is refused, observations 5 and 6 must have sources and 7 and 8 must have none. For observation 6 I compare the pointer with the one found through the id that `gauge` stores. That ties the two routes together: both must lead to the same object, not merely to something with a matching number.

In the file test the source for node 3 is already at hand as `file`, so `find_file_source(3)` must return that very pointer. Two misses belong beside it. Node id 0 must find nothing, because an empty slot must not turn into a source. Asking for observation 3 must also find nothing, because 3 is a node there. The comparison between a pointer to const and a plain pointer compiles without a cast.

The model tests need sources without a loader, since the loader would choose which ids to bring and would need lists behind it. I therefore want two small builders next to `Def`, one for each kind of source, with the id as an optional last argument that defaults to 0. The default reads naturally, because 0 is exactly how a source says it has no id. Returning `std::unique_ptr<CTideSourceBase>` lets a call go straight into `add_source`. I include `<memory>` because the builders use `std::make_unique` directly. A shared template for both kinds would save few lines and hide which number is set.

The id test works through four additions. The first asks for 2, which is free, and keeps it. The second brings 0 and gets 1, below the id already in use, which shows that the search starts from the bottom and not from the highest id. The third brings 0 and gets 3, since 1 and 2 are taken. The fourth asks for 2 again and gets 4. A numbering that took the highest id plus one would give 3 for the second source and fail at once. I also check that the first element still has id 2, because a later request for a taken id must renumber the newcomer and not the holder.

For strategies one more line is enough. In that test 7 is kept and the next strategy receives the lowest free id, which is 1. A fresh File strategy has id 0, so adding it must return 2. The present checks would accept any non-zero id other than 7 for the second strategy and never try one that arrives without an id. With the exact value, a jump to 8 would fail.

The lookup test uses equal numbers on purpose. Observation 40 and node 40 are both in the model, so a lookup that compared numbers without looking at the kind of source could return the wrong object. Each result is compared with the id that `add_source` returned, and the file result also with its path. A second file under node 41 makes sure the node is really compared and that the first file is not simply returned. Observation 41 and node 42 must both give null.

All expected values follow from the inline id list and the declared purpose of the lookups, so nothing in the program has to change. I leave the existing checks as they are, including the looser ones on the second strategy id, because they still state the basic rule on their own. I deliberately leave the Closest type out of the loader cases: the comment on `sourceIds` describes only Gauge and File, and guessing how Closest treats them would not make a sound test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -60,6 +61,24 @@
     return d;
 }
 
+// Sources for the tests that fill a model without a loader. With an id of 0 the model chooses one.
+std::unique_ptr<CTideSourceBase> ObservationSource(uint32_t observationId, uint32_t id = 0)
+{
+    auto source = std::make_unique<CTideSourceObservation>();
+    source->set_observation_id(observationId);
+    source->set_id(id);
+    return source;
+}
+
+std::unique_ptr<CTideSourceBase> FileSource(uint32_t nodeId, const char* path, uint32_t id = 0)
+{
+    auto source = std::make_unique<CTideSourceFile>();
+    source->set_node_id(nodeId);
+    source->set_file_path(path);
+    source->set_id(id);
+    return source;
+}
+
 TEST(TideDefLoader, IdenticalDefinitionsShareOneStrategy)
 {
     TideProject p;
@@ -90,6 +109,11 @@
     EXPECT_EQ(p.loader.LoadTideDef(Def(1, {5, 0, 0, 0})), 0u) << "differs, and observation 5 is taken";
     EXPECT_EQ(p.loader.LoadTideDef(Def(1, {7})), 0u) << "type 58 is no tide";
     EXPECT_EQ(p.loader.LoadTideDef(Def(1, {8})), 0u) << "a derived observation";
+    // Observations 5 and 6 have their sources; the rejected records left none behind.
+    EXPECT_NE(p.model.find_observation_source(5), nullptr);
+    EXPECT_EQ(p.model.find_observation_source(6), p.model.sources().find(gauge->source_ids()[0]));
+    EXPECT_EQ(p.model.find_observation_source(7), nullptr);
+    EXPECT_EQ(p.model.find_observation_source(8), nullptr);
     EXPECT_EQ(p.loader.LoadTideDef(Def(3)), 0u) << "no class for type 3";
 
     // Type 0 is loaded as -1, so this call and the one for -1 end at the same strategy.
@@ -113,6 +137,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->get_node_id(), 3u);
     EXPECT_EQ(file->get_file_path(), "harbour.tid");
+    EXPECT_EQ(p.model.find_file_source(3), file);
+    EXPECT_EQ(p.model.find_file_source(0), nullptr) << "an empty slot makes no source";
+    EXPECT_EQ(p.model.find_observation_source(3), nullptr) << "3 is a node here";
 
     // A new project is needed, since node 3 already has a file source in the first one. The first
     // name is filled with another character than the rest, so reading past its field would show.
@@ -183,5 +210,36 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(model.strategies().find(id)->get_type(), -9);
     EXPECT_EQ(model.find_strategy_by_type(-1)->get_id(), 7u);
+    // A new strategy has id 0 and gets the lowest free id.
+    EXPECT_EQ(model.add_strategy(create_strategy(-2)), 2u) << "1 and 7 are taken";
+}
+
+TEST(TideModel, SourcesWithoutAnIdGetTheLowestFreeOne)
+{
+    CTideModel model;
+    EXPECT_EQ(model.add_source(ObservationSource(40, 2)), 2u) << "free, so kept";
+    EXPECT_EQ(model.add_source(ObservationSource(41)), 1u);
+    EXPECT_EQ(model.add_source(FileSource(40, "harbour.tid")), 3u) << "1 and 2 are taken";
+    EXPECT_EQ(model.add_source(FileSource(41, "river.tid", 2)), 4u) << "2 is taken, as are 1 and 3";
+    ASSERT_EQ(model.sources().elements().size(), 4u);
+    EXPECT_EQ(model.sources().elements()[0]->get_id(), 2u) << "the holder of an id keeps it";
+}
+
+// Observation 40 and node 40 share their number, so a lookup has to respect the kind of source.
+TEST(TideModel, SourcesAreFoundByKindAndInput)
+{
+    CTideModel model;
+    const uint32_t observationSource = model.add_source(ObservationSource(40));
+    const uint32_t harbour = model.add_source(FileSource(40, "harbour.tid"));
+    const uint32_t river = model.add_source(FileSource(41, "river.tid"));
+    ASSERT_NE(model.find_observation_source(40), nullptr);
+    EXPECT_EQ(model.find_observation_source(40)->get_id(), observationSource);
+    ASSERT_NE(model.find_file_source(40), nullptr);
+    EXPECT_EQ(model.find_file_source(40)->get_id(), harbour);
+    EXPECT_EQ(model.find_file_source(40)->get_file_path(), "harbour.tid");
+    ASSERT_NE(model.find_file_source(41), nullptr);
+    EXPECT_EQ(model.find_file_source(41)->get_id(), river);
+    EXPECT_EQ(model.find_observation_source(41), nullptr) << "41 is only a node";
+    EXPECT_EQ(model.find_file_source(42), nullptr);
 }
 } // namespace
